When building a stretch of the course fails part way, for example because a pool is dry and has no sample to copy, the half-built stretch stays under the map object. The next attempt then builds over the same cells. After a failed mission, the next stretch is even a floor run laid over the remains. A stretch should be added whole or leave no container or pieces behind: its pieces go back to the pool, and the frontier, the floor/mission turn and the remembered last mission stay as they were. The original error must still reach the caller, and successful builds must not change.

The course is a strict alternation of floor runs and missions, and `addMap` is what keeps that alternation. It relies on each build succeeding. The pool's contract says that an empty pool without a sample is an error that escapes to the caller, and a missing pool is also an error, so `generateFloor` and `generateMission` can both throw halfway through a stretch. Nothing in the present code deals with what is left behind in that case.

The mission branch of `addMap` is the worse of the two. It sets `nextIsFloor = true` before it calls `generateMission()`. If that call throws, `saveIndex` has not moved, but the turn has already passed to the floor. The next call therefore lays a floor run at the same `saveIndex`, on top of whatever pieces the failed mission placed.

The floor branch updates its state in the right order, because `nextIsFloor` and `saveIndex` change only after `generateFloor()` returns. Even so, the container and pieces of the failed run stay under the map object, and the retry puts a second floor on the same cells. The generator documents that nothing checks whether a cell is already taken, so the duplicates stand there unnoticed.

`generateMission` has a smaller version of the same ordering problem. It writes `oldRandomValue` before it calls `GenerateMission`, although that member is meant to hold the mission built last. After a failure it names a mission that never stood. The next draw then excludes that mission, and the one that really stands before it is allowed to repeat.

A concrete case shows the effect. Suppose the first floor of 25 cells stands, so `saveIndex` is 25, `randomFloor` is 25, `nextIsFloor` is false and `oldRandomValue` is 0. The draw gives 4 and mission 4 throws halfway. Today `nextIsFloor` becomes true, `oldRandomValue` becomes 4 and the half-built container remains. The next `addMap(1)` lays another 25-cell floor from 25 over the remains, and `saveIndex` becomes 50.

With the new code the same failure leaves `saveIndex` at 25, `nextIsFloor` false and `oldRandomValue` 0. The pieces of the broken mission go back to the pool and its container is destroyed. The next `addMap(1)` draws a mission again and builds it from cell 25 on clean ground. `randomFloor` keeps its value of 25 until a mission has succeeded, and only then is the next length drawn.

Part of the solution is ordering. `addMap` can make one call per turn, either `generateFloor()` or `generateMission() + 1`, and update the frontier, the count and the turn only after that call returns. The length of the next floor is still drawn right after a mission, so a successful build consumes random numbers in the same order as before. `generateMission` likewise stores `oldRandomValue` only once the mission stands, including when `fixedMission` overrides the draw.

The other part is removing the debris, and I put that in `generateFloor` and `generateMission` rather than in `addMap`. `generateMission` is also called directly by tests, and a caller that bypasses `addMap` deserves the same guarantee. Both functions run their build through one small file-local template. It notes how many children the map has, runs the build and, on an exception, takes back each container from that index on. Children are kept in attachment order, so those are the new ones.

Counting children also works right after a course has been cleared. Destroyed containers go at the end of the frame, so old ones may still be children of the map while the first floor is being built. They sit below the noted index and are left alone. I considered remembering the container itself, but the generator returns only a length, and changing that would need another file.

Queued pieces need care. While the course grows during a run, the generator hands out pieces and places them over later frames, so at the moment of failure some may still be waiting under their pool node. The cleanup therefore calls `PlaceQueued(-1)` before it looks at the container, just as `ClearExistObjects` must have its pieces in place. Pieces queued for an earlier stretch are placed a little sooner than planned, which is harmless because they belong there anyway.

The cleanup must not hide the error that caused it. If the pool is missing, the failed container is probably empty, and asking for the pool again would only throw a second time. So the pool is fetched only when the container has pieces. Any other failure while giving pieces back goes through `platform::SafeCall`, which logs it. The container is then removed regardless, and the bare `throw;` passes the first error on unchanged.

`ClearExistObjects` already contains both operations the cleanup needs: returning a container's pieces through a snapshot, and destroying the container with an error line if something is still in it. I move these into two helpers and use them from both places. Clearing keeps its two passes, with all pieces returned before any container is destroyed, and the log text is the same. Copying the loops instead would leave two versions of the snapshot rule to maintain.

Some effects lie outside this change. Some missions finish parts of their pattern in routines, but a step that finds its container gone or on its way out builds nothing more, so removal is enough for them. Coins belong to the coin generator and not to the container, so a failed mission's coins are probably left until the next reset. There is also a trade-off: if a fixed mission fails on every attempt, the course stops growing instead of continuing with floors over debris. I prefer that, because the alternation holds and the error is raised on each attempt.

A test should take away the sample of a kind that a chosen `fixedMission` needs, with that pool dry, and expect `addMap(1)` to throw. It should then check that `saveIndex`, `nextIsFloor` and `oldRandomValue` are unchanged and that, after the frame ends, the map has as many containers as before. With `spreadPlacement` on, it should also check that no pieces remain queued. A second case should let `addMap(150)` fail at a later stretch and confirm that the earlier stretches stay and the frontier ends at the last whole one.

@@ -2,6 +2,7 @@
 
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "capture/NxUtils.h"
 #include "core/GameStatus.h"
@@ -18,6 +19,57 @@
 using platform::GameObject;
 using platform::Transform;
 
+namespace {
+
+// Gives every piece of a container back to the pool.
+void ReturnPieces(const Transform& container, ObjectLoader& pool,
+                  std::vector<Transform*>& scratch) {
+    // A snapshot: a piece the pool destroys instead of taking back stays listed.
+    scratch.assign(container.children().begin(), container.children().end());
+    for (Transform* piece : scratch) pool.ReturnObj(&piece->gameObject());
+    scratch.clear();
+}
+
+// The container goes at the end of the frame; its pieces were given back before.
+void RemoveContainer(const Transform& container) {
+    if (container.childCount() > 0)
+        platform::Debug::LogError("[代码有毒]父对象不为空被删除，请检查逻辑");
+    platform::Destroy(&container.gameObject());
+}
+
+// Clears away a stretch whose build failed. Trouble on the way is only logged:
+// the caller is to see the error of the build itself.
+void TakeBackStretch(const Transform& container, MapGenerator& generator,
+                     std::vector<Transform*>& scratch) {
+    platform::SafeCall([&] {
+        // Pieces still queued are not under their container yet.
+        generator.PlaceQueued(-1);
+        // Without a pool the container is empty, and asking for it fails again.
+        if (container.childCount() > 0)
+            ReturnPieces(container, MapGenerator::Loader(), scratch);
+    });
+    RemoveContainer(container);
+}
+
+// Runs build, which adds one stretch under map, and returns its result. The
+// stretch stands whole or not at all: an error takes back what was built and
+// goes on to the caller.
+template <class Build>
+std::int32_t BuildWhole(const Transform& map, MapGenerator& generator,
+                        std::vector<Transform*>& scratch, Build&& build) {
+    // New containers come after those already there.
+    const int standing = map.childCount();
+    try {
+        return build();
+    } catch (...) {
+        for (int i = standing; i < map.childCount(); ++i)
+            TakeBackStretch(*map.GetChild(i), generator, scratch);
+        throw;
+    }
+}
+
+}  // namespace
+
 PELLORA_STATIC_RESET({
     MapControl::ResetInstance();
     MapControl::fixedMission = -1;
@@ -68,25 +120,23 @@
 void MapControl::addMap(std::int32_t addLength) {
     std::int32_t added = 0;
     while (added < addLength) {
-        if (nextIsFloor) {
-            const std::int32_t length = generateFloor();
-            nextIsFloor = false;
-            saveIndex += length;
-            added += length;
-        } else {
-            nextIsFloor = true;
-            // A mission covers saveIndex .. saveIndex + r.
-            const std::int32_t length = generateMission() + 1;
-            saveIndex += length;
-            added += length;
+        // A mission covers saveIndex .. saveIndex + r.
+        const std::int32_t length = nextIsFloor ? generateFloor() : generateMission() + 1;
+        // Reached only when the stretch stands: after an error the same kind
+        // of stretch is due again at the same place.
+        saveIndex += length;
+        added += length;
+        nextIsFloor = !nextIsFloor;
+        if (nextIsFloor)
             randomFloor = platform::Random::Range(MyConfiguration::MIN_SAFE_LENGTH,
                                                   MyConfiguration::MAX_SAFE_LENGTH);
-        }
     }
 }
 
 std::int32_t MapControl::generateFloor() {
-    Generator().MissionGenerateFloor(saveIndex, randomFloor);
+    MapGenerator& generator = Generator();
+    BuildWhole(transform(), generator, mScratch,
+               [&] { return generator.MissionGenerateFloor(saveIndex, randomFloor); });
     return randomFloor;
 }
 
@@ -97,9 +147,14 @@
     // Never the same mission twice in a row: a repeat is drawn again.
     std::int32_t drawn = oldRandomValue;
     while (drawn == oldRandomValue) drawn = NxUtils::GetRandom(list);
-    oldRandomValue = drawn;
-    if (fixedMission != -1) oldRandomValue = fixedMission;
-    return Generator().GenerateMission(oldRandomValue, saveIndex);
+    const std::int32_t mission = fixedMission != -1 ? fixedMission : drawn;
+    MapGenerator& generator = Generator();
+    const std::int32_t last =
+        BuildWhole(transform(), generator, mScratch,
+                   [&] { return generator.GenerateMission(mission, saveIndex); });
+    // Only a mission that stands counts as the one built last.
+    oldRandomValue = mission;
+    return last;
 }
 
 void MapControl::initMap() {
@@ -143,15 +198,6 @@
     Transform& map = transform();
     if (map.childCount() == 0) return;
     ObjectLoader& pool = MapGenerator::Loader();
-    for (Transform* container : map.children()) {
-        // A snapshot: a piece the pool destroys instead of taking back stays listed.
-        mScratch.assign(container->children().begin(), container->children().end());
-        for (Transform* piece : mScratch) pool.ReturnObj(&piece->gameObject());
-    }
-    mScratch.clear();
-    for (Transform* container : map.children()) {
-        if (container->childCount() > 0)
-            platform::Debug::LogError("[代码有毒]父对象不为空被删除，请检查逻辑");
-        platform::Destroy(&container->gameObject());
-    }
-}
+    for (Transform* container : map.children()) ReturnPieces(*container, pool, mScratch);
+    for (Transform* container : map.children()) RemoveContainer(*container);
+}
